When a device's Streams list is refused, the message does not say which line or URL is at fault. One general sentence covers an empty entry, a wrong scheme, a missing host and an embedded user name alike, so someone with a long list has to check every entry by eye. Refusals of Streams entries should say where the offending entry stands and, when it is not a valid URL, what is wrong with it. A list with too many lines should report how many it has. Messages must not repeat the URL, which may contain a password. Which lists are accepted must not change.

`deviceSource` splits Streams into lines, splits each line at `|`, and passes each URL to `streamUrl`. When `streamUrl` returns a reason, the loop returns that reason unchanged. The loop knows which line and which URL it is examining, but it drops that information. The refusal of a line with more than two URLs has the same gap, because it says that such a line exists without saying which one it is.

The second gap is in `streamUrl` itself. One regular expression decides whether the URL is acceptable, and any mismatch produces the same sentence about an entry that is not an rtsp:// URL of a host without user name or password. The expression can fail for quite different reasons: the entry is empty, the scheme is wrong, no host follows the scheme, there is an `@` before the path, a query follows the host directly, or there is a space. The person who has to correct the list needs to know which of these applies.

These functions report by returning text, and the header describes them as pure and callable from any thread. I therefore improve the returned message and do not write to a log. A log line would also reach the operator of the daemon, while the client that sent the list probably only gets the returned reason. The message must not quote the URL, because one common reason for refusal is that it contains a user name and password, and the reason may end up in output or logs. A position and a fixed description of the cause are enough to find the entry.

I keep the regular expression as the only judge of validity and add a helper, `urlProblem`, that runs only after the expression has failed. Replacing the expression with a chain of separate checks would give the same detail, but it could change which URLs pass. With the helper, a mistake in the explanation can at worst produce a poor message. Its tests run from the general to the specific: empty, space, scheme, missing host, `@`, then `?` or `#`. The host part is the third section when the URL is split at `/`, which is safe to rely on once the scheme has been checked. If none of the tests applies, for example because the string is not valid UTF-16 and cannot be matched, the helper says that the URL is malformed and does not guess.

The position is added in `deviceSource`, since only the loop knows it. Both numbers start at 1. Because the position is appended to whatever `streamUrl` returns, the message about control characters gains it too, which helps with lists that have Windows line endings. The existing wording stays as the start of each message, so code that looks for the old text as a prefix or substring still finds it. An exact comparison would fail, and I still have to check that nobody makes one. The handlers and the command line pass the reason around as a plain string, so they need no change.

Take the list `rtsp://cam1/main`, `rtsp://cam2/main` and a trailing newline. The split gives an empty third line, and today the message is only the general sentence, although both visible URLs are correct. With the change, the same sentence ends in `: it is empty (line 3, URL 1)`. For the single line `rtsp://cam1/main|rtsp://cam2?ch=1`, today's text is identical to the first case, while the new text ends in `: it has '?' or '#' before the path (line 1, URL 2)`.

The line limit profits from the same trailing newline insight. With `maxStreams` at 64, a list of 64 URLs and a final newline counts as 65 lines, and the present message names only the limit. Adding `(65 given)` shows that the list is one over, which points towards the empty last line.

A test should pin down the position for an error in a later line and in the second URL of a pair, and one message for each cause. It should also check that a refused URL with a user name and password does not appear in the returned text. Finally, it should confirm that a valid list, including one with an upper-case scheme, still returns an empty string.

@@ -3,7 +3,8 @@
  * value or a message naming the field, stopping at the first problem found. Length limits compare
  * QString::size(), which counts UTF-16 code units, so a character outside the Basic Multilingual
  * Plane counts twice. deviceSource runs its checks in a fixed order and hands each stream URL to
- * streamUrl; integer returns a value instead of a message.
+ * streamUrl, adding the line and URL number to a message that comes back; integer returns a value
+ * instead of a message.
  */
 #include "FieldRules.h"
 
@@ -76,6 +77,28 @@
 
 namespace {
 
+// Says why the pattern in streamUrl refused a URL. The URL itself is never quoted, since it may
+// hold a password.
+QString urlProblem(const QString &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("it is empty");
+    if (url.contains(QLatin1Char(' ')))
+        return QStringLiteral("it has a space");
+    if (!url.startsWith(QLatin1String("rtsp://"), Qt::CaseInsensitive) &&
+        !url.startsWith(QLatin1String("rtsps://"), Qt::CaseInsensitive))
+        return QStringLiteral("it does not start with rtsp:// or rtsps://");
+    // The sections of "rtsp://host/path" are "rtsp:", an empty one, "host" and "path".
+    const QString host = url.section(QLatin1Char('/'), 2, 2);
+    if (host.isEmpty())
+        return QStringLiteral("it has no host");
+    if (host.contains(QLatin1Char('@')))
+        return QStringLiteral("it has '@' before the path");
+    if (host.contains(QLatin1Char('?')) || host.contains(QLatin1Char('#')))
+        return QStringLiteral("it has '?' or '#' before the path");
+    return QStringLiteral("it is malformed");
+}
+
 QString streamUrl(const QString &url)
 {
     static const QRegularExpression pattern(
@@ -88,7 +111,8 @@
     const QRegularExpressionMatch m = pattern.match(url);
     if (!m.hasMatch())
         return QStringLiteral("Streams has an entry that is not an rtsp:// URL of a host "
-                              "without user name or password");
+                              "without user name or password: %1")
+            .arg(urlProblem(url));
     return QString();
 }
 
@@ -120,15 +144,24 @@
     // refuses both.
     const QStringList lines = streams.split(QLatin1Char('\n'));
     if (lines.size() > maxStreams)
-        return QStringLiteral("Streams has more than %1 lines").arg(maxStreams);
+        return QStringLiteral("Streams has more than %1 lines (%2 given)")
+            .arg(maxStreams)
+            .arg(lines.size());
+    // Lines and URLs are counted from 1 in the messages.
+    int lineNumber = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
         const QStringList urls = line.split(QLatin1Char('|'));
         if (urls.size() > 2)
-            return QStringLiteral("Streams has a line of more than two URLs");
+            return QStringLiteral("Streams has a line of more than two URLs (line %1)")
+                .arg(lineNumber);
+        int urlNumber = 0;
         for (const QString &url : urls) {
+            ++urlNumber;
             const QString reason = streamUrl(url);
             if (!reason.isEmpty())
-                return reason;
+                return reason +
+                       QStringLiteral(" (line %1, URL %2)").arg(lineNumber).arg(urlNumber);
         }
     }
     return QString();
